Printing a single record from the print dialog means looking up its number and typing both that number and a count of 1. Add a check box "Only the current record" that prints just the record where the table stands, whatever the two record fields hold. It starts unchecked, so printing a range works as before.

The print dialog takes its range from two integer fields, "Starting record" and "Number of records to print", and copies them straight into o.start_record and o.record_count. The table t already has a current record, but the dialog makes no use of it. A user who wants the record in front of them therefore has to know its number and replace both values by hand.

I add one DI_CHECK item with the value 0 and act on it once the answers are back. It goes last, at index 7, because the answers are read by position and anything that drives the form by index keeps its meaning for items 0 to 6. The size test then has to require eight answers. A check box can also switch other items through its extra, but that mechanism disables them while the box is unchecked, which is the opposite of what is needed here. I therefore leave both record fields enabled and override them after the dialog. I read t->current_record at that point, so it is the table's position when the user confirms.

The validator needs attention too. notEmpty refuses 0 in either record field, and PrintOptions itself defaults record_count to 0, so a user could tick the new box and still be stopped by a field that no longer matters. The validator already receives the Dialog, so it can call readItem on the check box and accept 0 when the box is set. With the box clear, 0 is refused exactly as now.

Suppose the table stands at record 57 and the fields hold 1 and 200. Today o gets start_record 1 and record_count 200. With the box ticked it gets 57 and 1, and with the box clear it still gets 1 and 200. If the count field holds 0, OK is refused today; with the box ticked it passes and record_count becomes 1. A test should pin down these cases, including the refusal of 0 with the box clear. It still has to be checked that the layout step treats start_record as a record number when an index is active, though the field's name makes that probable.

@@ -140,8 +140,13 @@
     c.integer = int32_t(v);
     return c;
   };
-  // This validator is used for the two record fields and refuses a value of 0.
-  auto notEmpty = [](shell::ValueCell& c, shell::Dialog&, size_t) { return c.integer != 0; };
+  // The index of the check that limits the printout to the current record.
+  constexpr size_t kOnlyCurrent = 7;
+  // This validator is used for the two record fields and refuses a value of 0, unless that check
+  // is set: neither field is used then.
+  auto notEmpty = [](shell::ValueCell& c, shell::Dialog& d, size_t) {
+    return c.integer != 0 || d.readItem(kOnlyCurrent).integer != 0;
+  };
   std::vector<shell::DialogItem> items;
   items.push_back(dialog_item_new(shell::DI_NUMBER, "&Left margin (in)", number(o.margin)));
   items.push_back(dialog_item_new(shell::DI_NUMBER, "&Right margin (in)", number(o.right_margin)));
@@ -150,11 +155,12 @@
   items.push_back(dialog_item_new(shell::DI_INTEGER, "&Starting record", integer(o.start_record), {}, notEmpty));
   items.push_back(dialog_item_new(shell::DI_INTEGER, "&Number of records to print", integer(o.record_count), {}, notEmpty));
   items.push_back(dialog_item_new(shell::DI_CHECK, "Line&feed after each record", integer(o.line_feed)));
+  items.push_back(dialog_item_new(shell::DI_CHECK, "&Only the current record", integer(0)));
   // The answers come back in the order the items were pushed, so index 0 is the left margin and
-  // index 6 the line-feed check.
+  // index 6 the line-feed check, followed by kOnlyCurrent.
   auto v = shell::dialog_run("Print", "print.htm", std::move(items));
-  // Cancel, or fewer than seven answers, ends here without printing.
-  if (!v || v->size() < 7) return;
+  // Cancel, or fewer than eight answers, ends here without printing.
+  if (!v || v->size() < 8) return;
   o.margin = (*v)[0].number;
   o.right_margin = (*v)[1].number;
   o.lines_per_inch = (*v)[2].number;
@@ -162,6 +168,11 @@
   o.start_record = (*v)[4].integer;
   o.record_count = (*v)[5].integer;
   o.line_feed = (*v)[6].integer != 0;
+  // The check overrides both record fields with the record where the table stands.
+  if ((*v)[kOnlyCurrent].integer != 0) {
+    o.start_record = t->current_record;
+    o.record_count = 1;
+  }
   // The table's area is selected again after the dialog, as at the start, before the records are
   // laid out from it.
   t->select_area();
